In the past period form, the "..." button of the lines' grid serves only the account column. A user who wants the period's debits and credits to come out equal has to add up the other lines by hand and type the difference.

Offer the button on BORC and ALACAK too. Clicking it should enter the amount that makes total debit and total credit equal, counting the other lines, under the same rules as a typed amount. If no positive amount on that side would do so, the line stays as it is. The account button keeps working as it does now.

Today LookupColumns names HESAPKODU alone, and MasterShow passes that array to layOutDetailGrid, so no other column gets the "..." button. The click handler agrees with this: its first condition returns for any fieldName other than HESAPKODU, together with the checks on linesEditable and on the row. The amounts therefore get no help from the grid, although d->period.lines holds every figure needed to work out what is missing.

The existing button is the natural place for this. A figure entered automatically on each new line would change what users get when they merely insert a row, and it would often be wrong halfway through typing a period. With a button the user decides when the period is ready for its balancing line, and on which line. Since the array then covers more than lookups, I rename it to ButtonColumns and have it list HESAPKODU, BORC and ALACAK. It sits in an unnamed namespace, so MasterShow is the place that has to follow the new name.

The calculation goes into a small free function, balancingFigure, which takes the lines, the row and the side. It sums BORC and ALACAK over every line except the current one. For BORC it returns credit minus debit, and for ALACAK debit minus credit. Leaving out the current line matters because its old figure is about to be replaced. If it were counted, a second click on an already balanced line would give a different answer from the first. I read the period's lines and not the dataset, because the handler already requires the row to exist there, and the record struct gives typed doubles without any lookup of fields by name.

Take three lines: BORC 1000 on the first, ALACAK 400 on the second, and an empty third that is current. Under the present condition, a click reported for ALACAK returns at once and the line stays empty. Under the new code debit is 1000 and credit is 400, so ALACAK receives 600. A click on BORC in the same line computes -600, which is not positive, so nothing is entered and the record is not even put into edit. The same happens when the other lines already balance and the result is 0.

Sums of doubles leave a binary remainder. With BORC 0.1 and 0.2 on two other lines, the plain sum is 0.30000000000000004, and that value should not end up in ALACAK. The function therefore rounds to four decimals, which gives 0.3. I choose four and not two because I do not want to assume that every stored figure stops at two decimals. Rounding more coarsely than the data could leave the period unbalanced by a small amount. The rounding also turns a tiny leftover between equal sides into 0, so no meaningless figure is entered.

The amount has to reach the line in the same way as the chosen account. The handler now starts editing if needed and then calls setValue, which fires the field's change hook and so the period's rules. I move those two steps into a local lambda, enter, which both branches use. Writing into d->period.lines directly would bypass the rules. This also settles the case where the line already has a figure on the other side: PastPeriod::setLineValue documents that a figure typed beside the other side's returns to 0 with its message, and the button gets the same answer as typing would.

The account branch keeps its order: the list opens first, and enter runs only after a choice, so closing the list without choosing still leaves the record untouched. The checks on linesEditable and on the row still come first and now guard the amounts as well, while a column outside the three is still ignored. I assume the open cell editor picks up the new amount as it does a chosen account, but that is worth checking by hand.

A test can call cxGrid1DBTableView1ButtonClick directly, since it is public. It should pin down the 600 in the example both in mhgecmish and in period().lines, the untouched line when BORC is clicked instead, and the same result after a second click on ALACAK. A case with 0.1 and 0.2 would protect the rounding, and one with the header not being edited would confirm that nothing is entered then.

@@ -30,6 +30,7 @@
 #include "platform/data/querydataset.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +82,27 @@
         lines.fieldByName(name).setValue(line.*member);
 }
 
-const QString LookupColumns[] = {u"HESAPKODU"_s};
+// The columns with a "..." button: it lists the accounts on HESAPKODU and enters the balancing
+// figure on the two amounts.
+const QString ButtonColumns[] = {u"HESAPKODU"_s, u"BORC"_s, u"ALACAK"_s};
+
+// The figure that makes the period's debits and credits equal when it stands on the given side of
+// line `row`; 0 or negative when no figure on that side can. The line's own figures are left out,
+// because the result takes their place.
+double balancingFigure(const QList<PastPeriodLine> &lines, int row, PastPeriodField side)
+{
+    double debit = 0;
+    double credit = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == row)
+            continue;
+        debit += lines.at(i).BORC;
+        credit += lines.at(i).ALACAK;
+    }
+    const double missing = side == PastPeriodField::BORC ? credit - debit : debit - credit;
+    // Drops the binary remainder of the sums, such as that of 0.1 + 0.2.
+    return std::round(missing * 10000) / 10000;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
     objkod = u"1254"_s;
     cmodul = u"M_MUH_GECMISYIL"_s;
     framework::FormatAyarlaDxMem(d->mhgecmish, session());
-    layOutDetailGrid(u"L_MHGECMISH"_s, LookupColumns);
+    layOutDetailGrid(u"L_MHGECMISH"_s, ButtonColumns);
     Tfmastdet2i::MasterShow();
 }
 
@@ -278,9 +299,26 @@
 {
     Dataset &l = d->mhgecmish;
     const int row = l.recNo() - 1;
-    // The column buttons act only on an editable line that the period also has, and only for the
-    // account code.
-    if (!linesEditable() || row < 0 || row >= d->period.lines.size() || fieldName.toUpper() != u"HESAPKODU")
+    // The column buttons act only on an editable line that the period also has.
+    if (!linesEditable() || row < 0 || row >= d->period.lines.size())
+        return;
+    // Setting the field fires its change hook, so what a button enters passes through the same
+    // rules as a typed value.
+    const auto enter = [&](const QVariant &value) {
+        if (!l.isEditing())
+            l.edit();
+        l.fieldByName(fieldName).setValue(value);
+    };
+    const QString column = fieldName.toUpper();
+    if (column == u"BORC" || column == u"ALACAK") {
+        const PastPeriodField side = column == u"BORC" ? PastPeriodField::BORC : PastPeriodField::ALACAK;
+        const double figure = balancingFigure(d->period.lines, row, side);
+        // Without a positive figure this side cannot balance the period, and the line stays as it is.
+        if (figure > 0)
+            enter(figure);
+        return;
+    }
+    if (column != u"HESAPKODU")
         return;
     framework::LookupRequest request;
     request.table = u"MHHESAPPLAN"_s;
@@ -292,11 +330,7 @@
         return;
     // Editing starts only after a choice was made, so closing the list without one leaves the
     // record untouched.
-    if (!l.isEditing())
-        l.edit();
-    // Setting the field fires its change hook, so a chosen account passes through the same rules
-    // as a typed one.
-    l.fieldByName(fieldName).setValue(chosen->first());
+    enter(chosen->first());
 }
 
 TfGecmisDonem1 *mhGecmisDonem1Ac(const core::OpenerCall &call)
